The tests of the composed item pictures check too few cases. The fallback for a picture number that a slot lacks is tried only on the helmet, the emblem only on the off hand with two sets, and nearly everything at 48 by 48 pixels. A mistake in another slot, with another set or at an oblong size goes unnoticed, although players would see a wrong or missing picture. The tests should cover every slot kind, every set with an emblem, and square and oblong sizes. They should also show that earlier requests never change an answer, and failures should name the request.

The composer takes four inputs: a slot kind, a picture number, a set and a size. The present tests vary them one at a time around a few fixed points. The test without a set looks at MAIN_HAND picture 6, the fallback test looks at HELMET with the numbers -1, the first one past its range and 255, and the emblem test looks at OFF_HAND with GLASSWING and SUNFORGE. All of these ask for `Size`, which is 48 by 48.

That leaves the combinations open. The composer's header promises its behaviour for any slot kind in 0..5, any set and any size that is not empty, and it keeps its pictures in a hash under a `quint64` key. Four inputs packed into one number are easy to get wrong in a way that a single sample does not show. So I want the tests to go through the inputs systematically instead of trusting one representative each.

First I settle what counts as the same picture. The existing checks write `EXPECT_LT(Difference(...), 0.01)`, and `Difference` divides by the pixel count of its first argument only, so a second picture of another size is no error in itself. With several sizes in play that is too weak. `SamePicture` therefore refuses a null picture or a size mismatch before it compares any pixels, and it keeps the limit of 0.01. It returns a `testing::AssertionResult`, so a failure states either the two sizes or the share that differs.

For the sizes I choose the existing 48 by 48, then 96 by 96, 80 by 48 and 48 by 80. The larger square shows that scaling works, and the two oblong ones share a height or a width with the 48 pixel square and are each other's transpose. A key that drops one dimension or mixes the two up has to confuse at least one pair of them.

The test of the bare item picture becomes a loop over every slot kind, size and picture number, and it compares the composer with the cache directly. The old bow check is one case of that loop as long as MAIN_HAND really has a picture 6. I keep that condition explicit with `EXPECT_GT(ItemPictureCount(EnumItemType::MAIN_HAND), 6)`, because otherwise a shorter list would quietly drop the bow.

The fallback gets the same treatment, with one addition: it is checked with GLASSWING as well as with NONE. The header says that a lacking number gives the plain picture, and this has to hold under an emblem too. Take LEGS with number 255. The present lines never ask for it, so a composer that falls back only for HELMET passes. The new lines ask for it with two sets at four sizes, and each answer must equal the one for number 0.

The emblem needs more thought, because I cannot demand a high share of changed pixels for every set. The existing checks for GLASSWING and SUNFORGE on OFF_HAND stay with their own limits. For the other combinations I have no measured share, and a guessed limit would be arbitrary. What does follow from the contract is that something in the lower right quarter changes, so the new check asks for a difference above 0.0 there. That still catches a set whose emblem is not drawn at all.

The stronger half of that test is where nothing may change. The emblem's side is 0.46 of the shorter side, which is less than one half. Today only a square of `side / 2` in the opposite corner is compared. With a side of about 22 pixels this is probably about 11 by 11, so an emblem that strays to the left or upwards can miss it. The new test compares the whole left half and the whole upper half, and a `static_assert` records the assumption about the share.

For an oblong size there are two reasonable readings of the lower right corner: that of the whole pixmap, or that of the centred item. At 80 by 48 the emblem is 22.08 pixels wide, so it starts at about 57.9 in the first reading. In the second it starts at about 41.9, if the item fills a centred square. Both lie to the right of 40, the middle of the width, so the halves are the right thing to check and the test does not settle a question that the header leaves open.

The remaining risk is the kept pictures. The present test asks for LEGS with ASHWOLF at 48 by 48 and then at 96 by 96. Suppose the key held only the height: those two requests would still differ and the test would pass. With the new loop over the sizes, 80 by 48 would come back as the kept 48 by 48 pixmap, and the comparison of `size()` would fail.

Sizes are only one way to collide, so I add a test that asks one busy composer for every slot kind and picture number with four sets at four sizes, and compares each answer with that of a fresh composer. It runs two rounds: the first finds a request answered with an earlier picture, the second finds a kept picture that a later request has replaced. I prefer this to comparing `cacheKey` values across the whole list, because it tests what the user sees and does not fix how long the composer keeps its pictures.

The refusals widen in the same way. An unknown slot is tried below the range as well as at COUNT, and an empty size is tried as the default `QSize()` and with only one side of zero, for every slot kind. The unknown set is tried as `ItemSetCount`, the first number past the last set, and as 40, again for every slot kind. Each of these must equal the bare picture at the same size.

So many loops need a little shared vocabulary. `SlotKinds` and `EmblemSets` hold the casts from numbers to enums in one place, and the loops in this file that spelled those casts out for slots and sets now use them, with the same values in the same order. `ItemRequest`, `Compose` and `Describe` keep the four inputs together, so a failure reads like "LEGS picture 0, set 26, 80x48" instead of leaving the reader to guess which iteration went wrong.

The cost stays modest. The emblem test composes four sizes times six slots times 28 sets, which is 672 small pictures, and the pixel loops over them should be cheap beside the pairwise comparisons that the hero and familiar pictures probably already need. Every expectation rests on the composer's documented behaviour or on a check that stands today, so the tests should pass with the program as it is.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // they judge the same files.
 const QString PicturesDir = QStringLiteral(KORVANA_ASSETS_DIR "/pictures");
 const QSize Size(48, 48);
+// The sizes the composer is tried at: Size itself, a larger square, and two oblong ones that share
+// a side with Size and are each other's transpose, so that mixing up width and height shows.
+const std::vector<QSize> ComposedSizes{Size, QSize(96, 96), QSize(80, 48), QSize(48, 80)};
 
 /// The share of pixels that are not fully transparent.
 double Coverage(const QImage& image) {
@@ -54,6 +60,22 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+/// Whether `drawn` shows the same as `expected`: a picture of the same size with less than a
+/// hundredth of its pixels clearly different.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    // Difference goes by the size of its first picture alone, so the sizes are compared before.
+    if (drawn.isNull() || drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const double difference = Difference(drawn, expected);
+    if (difference < 0.01) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a share of " << difference << " of the pixels differs";
+}
+
 /// The picture names `nameOf` gives the ids of the shipped content of `file`.
 template <typename Record>
 QStringList ShippedPictureNames(ContentResult<std::vector<Record>> (*load)(const QString&),
@@ -78,13 +100,53 @@
     return ShippedPictureNames<FamRecord>(LoadFamCatalogue, "familiars.json", FamPictureName);
 }
 
+/// Every slot kind an item can have.
+std::vector<EnumItemType> SlotKinds() {
+    // The cast needs values that run from 0 without gaps up to COUNT.
+    std::vector<EnumItemType> kinds;
+    for (int k = 0; k < static_cast<int>(EnumItemType::COUNT); ++k) {
+        kinds.push_back(static_cast<EnumItemType>(k));
+    }
+    return kinds;
+}
+
+/// Every set that has an emblem.
+std::vector<EnumItemSet> EmblemSets() {
+    // Starts at 1 because 0 stands for no set, which has no emblem.
+    std::vector<EnumItemSet> sets;
+    for (int set = 1; set < ItemSetCount; ++set) {
+        sets.push_back(static_cast<EnumItemSet>(set));
+    }
+    return sets;
+}
+
+/// One question to the composer.
+struct ItemRequest {
+    EnumItemType mType;
+    int mPicture;
+    EnumItemSet mSet;
+    QSize mSize;
+};
+
+QImage Compose(ItemPictureComposer& composer, const ItemRequest& request) {
+    return composer.ItemPicture(request.mType, request.mPicture, request.mSet, request.mSize)
+        .toImage();
+}
+
+/// `request` in words, for the message of a failed check.
+std::string Describe(const ItemRequest& request) {
+    return std::string(ItemTypeName(request.mType)) + " picture " +
+           std::to_string(request.mPicture) + ", set " +
+           std::to_string(static_cast<int>(request.mSet)) + ", " +
+           std::to_string(request.mSize.width()) + "x" + std::to_string(request.mSize.height());
+}
+
 // The full list behind both the drawing test and the folder test. A new kind of picture has to be
-// added here, or its files fail TheFolderHoldsOnlyNamedPictures. The loops cast plain numbers to
-// enums, so they need values that run from 0 without gaps up to COUNT.
+// added here, or its files fail TheFolderHoldsOnlyNamedPictures. The loops over jewels and pacts
+// cast plain numbers to enums, so those need values that run from 0 without gaps.
 QStringList AllPictureNames() {
     QStringList names{EmptySocketPictureName()};
-    for (int k = 0; k < static_cast<int>(EnumItemType::COUNT); ++k) {
-        const auto type = static_cast<EnumItemType>(k);
+    for (const EnumItemType type : SlotKinds()) {
         for (int picture = 0; picture < ItemPictureCount(type); ++picture) {
             names << ItemPictureName(type, picture);
         }
@@ -94,9 +156,8 @@
     for (int quality = 0; quality < 6; ++quality) {
         names << QualityFramePictureName(quality);
     }
-    // Starts at 1 because 0 stands for no set, which has no emblem.
-    for (int set = 1; set < ItemSetCount; ++set) {
-        names << SetEmblemPictureName(static_cast<EnumItemSet>(set));
+    for (const EnumItemSet set : EmblemSets()) {
+        names << SetEmblemPictureName(set);
     }
     for (int kind = 0; kind < static_cast<int>(EnumJewelType::COUNT); ++kind) {
         names << JewelPictureName(static_cast<EnumJewelType>(kind));
@@ -150,8 +211,8 @@
 TEST(Pictures, SetEmblemsAndJewelsDifferFromEachOther) {
     SvgPictureCache pictures(PicturesDir);
     QStringList emblems;
-    for (int set = 1; set < ItemSetCount; ++set) {
-        emblems << SetEmblemPictureName(static_cast<EnumItemSet>(set));
+    for (const EnumItemSet set : EmblemSets()) {
+        emblems << SetEmblemPictureName(set);
     }
     QStringList jewels;
     for (int kind = 0; kind < static_cast<int>(EnumJewelType::COUNT); ++kind) {
@@ -178,8 +239,7 @@
     SvgPictureCache pictures(PicturesDir);
     // Declared after the cache it is built on, so it is destroyed before it.
     ItemPictureComposer composer(pictures);
-    for (int k = 0; k < static_cast<int>(EnumItemType::COUNT); ++k) {
-        const auto type = static_cast<EnumItemType>(k);
+    for (const EnumItemType type : SlotKinds()) {
         EXPECT_GE(ItemPictureCount(type), 4) << ItemTypeName(type);
         std::vector<QImage> composed;
         for (int picture = 0; picture < ItemPictureCount(type); ++picture) {
@@ -200,26 +260,30 @@
 TEST(ItemPictureComposer, DrawsTheItemsPictureAndThePlainOneForANumberTheSlotLacks) {
     SvgPictureCache pictures(PicturesDir);
     ItemPictureComposer composer(pictures);
-    // Number 6 is the last of the seven main hand pictures. With no set, the composer must give
-    // the same drawing as the cache does.
-    const QImage bow =
-        pictures.Picture(ItemPictureName(EnumItemType::MAIN_HAND, 6), Size).toImage();
-    EXPECT_LT(
-        Difference(
-            composer.ItemPicture(EnumItemType::MAIN_HAND, 6, EnumItemSet::NONE, Size).toImage(),
-            bow),
-        0.01);
-    const QImage plain =
-        composer.ItemPicture(EnumItemType::HELMET, 0, EnumItemSet::NONE, Size).toImage();
-    // One below the range, the first number past it, and one far beyond. ItemPictureName gives an
-    // empty name for such numbers, but the composer must fall back to picture 0.
-    for (int lacking : {-1, ItemPictureCount(EnumItemType::HELMET), 255}) {
-        EXPECT_LT(
-            Difference(composer.ItemPicture(EnumItemType::HELMET, lacking, EnumItemSet::NONE, Size)
-                           .toImage(),
-                       plain),
-            0.01)
-            << "picture " << lacking;
+    // The bow, main hand picture 6, has to be among the numbers the loops go through.
+    EXPECT_GT(ItemPictureCount(EnumItemType::MAIN_HAND), 6);
+    for (const EnumItemType type : SlotKinds()) {
+        const int count = ItemPictureCount(type);
+        for (const QSize& size : ComposedSizes) {
+            // With no set, the composer must give the same drawing as the cache does.
+            for (int picture = 0; picture < count; ++picture) {
+                const ItemRequest request{type, picture, EnumItemSet::NONE, size};
+                const QImage drawn =
+                    pictures.Picture(ItemPictureName(type, picture), size).toImage();
+                EXPECT_TRUE(SamePicture(Compose(composer, request), drawn)) << Describe(request);
+            }
+            // One below the range, the first number past it, and one far beyond. ItemPictureName
+            // gives an empty name for such numbers, but the composer must fall back to picture 0,
+            // under an emblem as well as without one.
+            for (const EnumItemSet set : {EnumItemSet::NONE, EnumItemSet::GLASSWING}) {
+                const QImage plain = Compose(composer, {type, 0, set, size});
+                for (int lacking : {-1, count, 255}) {
+                    const ItemRequest request{type, lacking, set, size};
+                    EXPECT_TRUE(SamePicture(Compose(composer, request), plain))
+                        << Describe(request);
+                }
+            }
+        }
     }
 }
 
@@ -250,7 +314,7 @@
         composer.ItemPicture(EnumItemType::OFF_HAND, 0, EnumItemSet::NONE, Size).toImage();
     const QImage silhouette =
         pictures.Picture(ItemPictureName(EnumItemType::OFF_HAND, 0), Size).toImage();
-    EXPECT_LT(Difference(bare, silhouette), 0.01) << "no set: the silhouette alone";
+    EXPECT_TRUE(SamePicture(bare, silhouette)) << "no set: the silhouette alone";
 
     const QImage withEmblem =
         composer.ItemPicture(EnumItemType::OFF_HAND, 0, EnumItemSet::GLASSWING, Size).toImage();
@@ -262,13 +326,71 @@
     // The opposite corner must stay as it was: the emblem may not shift, scale or tint the rest of
     // the item.
     const QRect farCorner(0, 0, side / 2, side / 2);
-    EXPECT_LT(Difference(withEmblem.copy(farCorner), bare.copy(farCorner)), 0.01);
+    EXPECT_TRUE(SamePicture(withEmblem.copy(farCorner), bare.copy(farCorner)));
 
     const QImage otherSet =
         composer.ItemPicture(EnumItemType::OFF_HAND, 0, EnumItemSet::SUNFORGE, Size).toImage();
     // Also shows that the set is part of what the composer keeps its pictures by; otherwise the
     // second request would return the first emblem.
     EXPECT_GT(Difference(otherSet.copy(corner), withEmblem.copy(corner)), 0.1);
+}
+
+TEST(ItemPictureComposer, PutsEveryEmblemInTheLowerRightQuarterOnly) {
+    // The emblem's side is a share of the shorter side. Below one half it cannot reach the middle
+    // of the picture, whether it sits in the corner of the pixmap or of the centred item.
+    static_assert(ItemPictureComposer::EmblemShare < 0.5, "the emblem would leave its quarter");
+    SvgPictureCache pictures(PicturesDir);
+    ItemPictureComposer composer(pictures);
+    for (const QSize& size : ComposedSizes) {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        const QRect leftHalf(0, 0, halfWidth, size.height());
+        const QRect upperHalf(0, 0, size.width(), halfHeight);
+        const QRect quarter(halfWidth, halfHeight, size.width() - halfWidth,
+                            size.height() - halfHeight);
+        for (const EnumItemType type : SlotKinds()) {
+            const QImage bare = Compose(composer, {type, 0, EnumItemSet::NONE, size});
+            for (const EnumItemSet set : EmblemSets()) {
+                const ItemRequest request{type, 0, set, size};
+                const QImage composed = Compose(composer, request);
+                ASSERT_EQ(composed.size(), size) << Describe(request);
+                // Emblems fill their squares to different degrees, so any clear change will do.
+                EXPECT_GT(Difference(composed.copy(quarter), bare.copy(quarter)), 0.0)
+                    << Describe(request) << ": no emblem to be seen";
+                EXPECT_TRUE(SamePicture(composed.copy(leftHalf), bare.copy(leftHalf)))
+                    << Describe(request) << ": the left half changed";
+                EXPECT_TRUE(SamePicture(composed.copy(upperHalf), bare.copy(upperHalf)))
+                    << Describe(request) << ": the upper half changed";
+            }
+        }
+    }
+}
+
+// The composer keeps its pictures, so two requests it takes for one would show a wrong item.
+TEST(ItemPictureComposer, AnswersTheSameWhateverWasAskedBefore) {
+    SvgPictureCache pictures(PicturesDir);
+    const std::vector<EnumItemSet> sets{EnumItemSet::NONE, EnumItemSet::SUNFORGE,
+                                        EnumItemSet::GLASSWING, EnumItemSet::PATHFINDER};
+    std::vector<ItemRequest> requests;
+    for (const EnumItemType type : SlotKinds()) {
+        for (int picture = 0; picture < ItemPictureCount(type); ++picture) {
+            for (const EnumItemSet set : sets) {
+                for (const QSize& size : ComposedSizes) {
+                    requests.push_back({type, picture, set, size});
+                }
+            }
+        }
+    }
+    ItemPictureComposer busy(pictures);
+    // The first round finds a request answered with an earlier picture, the second one a kept
+    // picture that a later request replaced.
+    for (int round = 0; round < 2; ++round) {
+        for (const ItemRequest& request : requests) {
+            ItemPictureComposer fresh(pictures);
+            EXPECT_TRUE(SamePicture(Compose(busy, request), Compose(fresh, request)))
+                << Describe(request) << ", round " << round;
+        }
+    }
 }
 
 TEST(ItemPictureComposer, KeepsWhatItComposedAndRefusesBadRequests) {
@@ -279,21 +401,31 @@
     // that the second request was not composed again.
     EXPECT_EQ(composer.ItemPicture(EnumItemType::LEGS, 0, EnumItemSet::ASHWOLF, Size).cacheKey(),
               first.cacheKey());
-    // The same item at another size must not be answered with the kept 48 pixel picture.
-    EXPECT_EQ(
-        composer.ItemPicture(EnumItemType::LEGS, 0, EnumItemSet::ASHWOLF, QSize(96, 96)).size(),
-        QSize(96, 96));
-
-    // An unknown slot or an invalid size gives a null pixmap, while an unknown set or picture
+    // The same item at another size must not be answered with a picture kept for an earlier one.
+    for (const QSize& size : ComposedSizes) {
+        EXPECT_EQ(composer.ItemPicture(EnumItemType::LEGS, 0, EnumItemSet::ASHWOLF, size).size(),
+                  size);
+    }
+
+    // An unknown slot or an empty size gives a null pixmap, while an unknown set or picture
     // number still draws something.
-    EXPECT_TRUE(composer.ItemPicture(EnumItemType::COUNT, 0, EnumItemSet::ASHWOLF, Size).isNull());
-    EXPECT_TRUE(
-        composer.ItemPicture(EnumItemType::LEGS, 0, EnumItemSet::ASHWOLF, QSize()).isNull());
-    const QImage unknownSet =
-        composer.ItemPicture(EnumItemType::LEGS, 0, static_cast<EnumItemSet>(40), Size).toImage();
-    const QImage bare =
-        composer.ItemPicture(EnumItemType::LEGS, 0, EnumItemSet::NONE, Size).toImage();
-    EXPECT_LT(Difference(unknownSet, bare), 0.01) << "a set without an emblem: the bare silhouette";
+    for (const EnumItemType type : {static_cast<EnumItemType>(-1), EnumItemType::COUNT}) {
+        EXPECT_TRUE(composer.ItemPicture(type, 0, EnumItemSet::ASHWOLF, Size).isNull())
+            << "slot kind " << static_cast<int>(type);
+    }
+    for (const EnumItemType type : SlotKinds()) {
+        for (const QSize& size : {QSize(), QSize(0, 48), QSize(48, 0)}) {
+            const ItemRequest request{type, 0, EnumItemSet::ASHWOLF, size};
+            EXPECT_TRUE(Compose(composer, request).isNull()) << Describe(request);
+        }
+        // The first number past the last set, and one further on.
+        const QImage bare = Compose(composer, {type, 0, EnumItemSet::NONE, Size});
+        for (int unknown : {ItemSetCount, 40}) {
+            const ItemRequest request{type, 0, static_cast<EnumItemSet>(unknown), Size};
+            EXPECT_TRUE(SamePicture(Compose(composer, request), bare))
+                << Describe(request) << ": a set without an emblem gives the bare silhouette";
+        }
+    }
 }
 
 } // namespace
